The smart icon race test rebuilds the index thirty times while four threads search it, but every rebuild reads the same sources. All the indexes therefore hold the same content. A rebuild that republishes the old index, or an answer put together from two indexes, looks exactly like a correct one.

Let the sources change during the run, while still keeping some rebuilds from unchanged sources. A concurrent answer that belongs to no single state of the sources must count as wrong. After each rebuild, the service's answers must match the sources that the rebuild was given.

The test fills one `TestSources` object and gives the service a provider that returns the same `data.sources()` for every build. Its keyword file ties "photo" to `camera` and "invoice" to `receipt`. Four readers then search in a loop while the main thread calls `rebuildIndex()` thirty times and waits for each `indexReady`. Because the content never varies, the first index and the thirty-first are interchangeable as far as any answer can show.

That undermines the promise in the comment at the top, that a reader sees either no index or a complete one. The readers can notice an answer of the wrong size or with the wrong best similarity, but not one whose parts come from two different indexes. The loop on the main thread is weaker still: it only counts `indexReady` signals, so a rebuild that announces itself and publishes the old content satisfies it.

The remedy is to have two states of the sources that differ where the queries look. In the first state "photo" leads to `camera` and "invoice" to `receipt`; in the second they lead to `music` and `image`. The two pairs share no icon, so a single name already shows which state an answer comes from. Both states keep the same catalogue and the same relevance of 3, and all four names are single words. The scoring is therefore symmetric, and the similarity of 0.3 that the test expects today should hold for both icons of either state.

Suppose a search returns `camera` from an old index and `image` from a new one, both with similarity 0.3. The present condition sees two matches and a first similarity of 0.3, so `wrongAnswers` stays at 0. With two states, that pair equals neither `camera` and `receipt` nor `music` and `image`, so it is counted. I compare the names as a set, because both matches have the same similarity and the test should not depend on how a tie is ordered.

The second example is a rebuild that keeps the old index. Today it goes unnoticed, since the old index is also the right one. With the states changing, build 2 is the first to read the second state. If the service still answers `camera` and `receipt` after that build's signal, the check on the main thread fails and names build 2.

A reader cannot know which state is current, because a rebuild may finish between its search and its check. It therefore has to accept a whole answer from either state, and for "Invoice 2024" it has to accept `receipt` or `image`. Taken alone, that would be weaker than the present demand for `receipt`. The main thread closes the gap: once a build has been announced and before it requests the next, it knows the current state, so it can demand exactly that state's search result and exactly that state's icon from `findIcon`. This relies on the index already being published when `indexReady` is emitted, which is what the service documents for that signal.

I considered alternating the sources on every build, but that would lose something. The service reads an index back from its cache folder when the sources are unchanged, and builds a new one otherwise. Strict alternation would probably mean that the cached path no longer runs beside the readers. Choosing the state by `build / 2 % 2` changes it on every second build: build 1 repeats the first state, builds 2 and 3 use the second, and builds 4 and 5 return to the first. Both kinds of rebuild then take place under load.

The switch itself must not introduce a race, since the test is meant for ThreadSanitizer. Rewriting the keyword file or the catalogues of one object between builds would invite exactly that. Both states are instead filled before the service exists and stay constant, and the provider on the worker thread only loads an atomic pointer. The main thread stores the pointer before it calls `rebuildIndex()`, when the previous build has already been announced. The states are also declared before the service, so they outlive its worker.

The wait for a build holds `mutex`, which the signal handler also takes, so I put that wait in a scope of its own and run the new checks after the lock is released. Those checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a wrong answer should be reported without leaving the function while the reader threads are still running. The final expectations, no wrong answers and at least one complete one, stay as they are, and the top comment has to say that the sources now change.

@@ -1,6 +1,7 @@
 // Searches running on several threads while the index is rebuilt over and over. Run under ThreadSanitizer
 // (`cmake --preset tsan`, `ctest --preset tsan`) it proves that readers and the build share no unguarded
-// state; in any build it checks that a reader sees either no index or a complete one.
+// state; in any build it checks that a reader sees either no index or a complete one, and that a finished
+// rebuild answers from the sources it was given, which change during the run.
 #include "smart/SmartIconService.h"
 
 #include "SmartTestIndex.h"
@@ -17,16 +18,44 @@
 using namespace pigmo;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One state of the index sources: "photo" leads to one icon, "invoice" to another. Two states that name
+// different icons tell an answer taken from one index from a mixture of two.
+struct Generation {
+    Generation(const char* photo, const char* invoice)
+        : photoIcon(photo)
+        , invoiceIcon(invoice)
+    {
+        for (const char* name : {"folder", "folder-open", "camera", "music", "file-music", "receipt", "image"})
+            data.catalogues.lucide.append(test::lucideIcon(name));
+        data.catalogues.emoji = {test::emojiIcon(QString::fromUtf8("📷"), "camera")};
+        data.languages = {"en"};
+        const QString keywords = R"({"%1": {"photo": 3}, "%2": {"invoice": 3}})";
+        data.writeFile("lucide_keywords_en", keywords.arg(photoIcon, invoiceIcon).toUtf8());
+    }
+
+    // Whether `matches` is this state's whole answer to "photo invoice" (the two icons tie, in any order).
+    bool gives(const QList<SmartIconService::IconMatch>& matches) const
+    {
+        return matches.size() == 2 && matches[0].similarity == 0.3 && matches[1].similarity == 0.3
+            && QSet<QString>{matches[0].icon.name, matches[1].icon.name} == QSet<QString>{photoIcon, invoiceIcon};
+    }
+
+    test::TestSources data;
+    QString photoIcon;
+    QString invoiceIcon;
+};
+
+} // namespace
+
 TEST(SmartIconServiceRaceTest, SearchesWhileRebuildingSeeWholeIndexes)
 {
-    test::TestSources data;
-    for (const char* name : {"folder", "folder-open", "camera", "music", "file-music", "receipt", "image"})
-        data.catalogues.lucide.append(test::lucideIcon(name));
-    data.catalogues.emoji = {test::emojiIcon(QString::fromUtf8("📷"), "camera")};
-    data.languages = {"en"};
-    data.writeFile("lucide_keywords_en", R"({"camera": {"photo": 3}, "receipt": {"invoice": 3}})");
+    const Generation first("camera", "receipt");
+    const Generation second("music", "image");
+    std::atomic<const Generation*> current{&first}; // what the next build reads
     test::LogCapture log; // keeps the thousands of lines off the terminal
-    SmartIconService service([&data] { return data.sources(); });
+    SmartIconService service([&current] { return current.load()->data.sources(); });
     std::mutex mutex;
     std::condition_variable built;
     int builds = 0;
@@ -50,10 +79,10 @@
                 const auto matches = service.searchIcons("photo invoice", 18, LibraryFilter::lucide, true);
                 if (!matches.isEmpty())
                     ++completeAnswers;
-                if (!matches.isEmpty() && (matches.size() != 2 || matches[0].similarity != 0.3))
+                if (!matches.isEmpty() && !first.gives(matches) && !second.gives(matches))
                     ++wrongAnswers;
                 const std::optional<Icon> icon = service.findIcon("Invoice 2024", {});
-                if (icon && icon->name != "receipt")
+                if (icon && icon->name != first.invoiceIcon && icon->name != second.invoiceIcon)
                     ++wrongAnswers;
                 service.hasBaseIcon("lucide:folder-open");
                 service.isReady();
@@ -61,9 +90,19 @@
         });
     }
     for (int build = 1; build <= 30; ++build) {
+        // The sources change on every second build; the builds between repeat the sources before them.
+        const Generation& expected = build / 2 % 2 == 0 ? first : second;
+        current.store(&expected);
         service.rebuildIndex();
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(built.wait_for(lock, 10s, [&] { return builds == build + 1; }));
+        {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(built.wait_for(lock, 10s, [&] { return builds == build + 1; }));
+        }
+        // No build is pending here, so the answers must come from the sources just read.
+        EXPECT_TRUE(expected.gives(service.searchIcons("photo invoice", 18, LibraryFilter::lucide, true)))
+            << "build " << build;
+        const std::optional<Icon> icon = service.findIcon("Invoice 2024", {});
+        EXPECT_TRUE(icon && icon->name == expected.invoiceIcon) << "build " << build;
     }
     stop.store(true);
     for (std::thread& reader : readers)
